The round-trip tests send a drawing through export and import once and compare the result with the drawing. A page that has already come back is what a user saves next, and the tests for texts, point marks, dimensions with their arrowheads, and labels with balloons do not check it. A loss or drift that only starts on the second save would go unnoticed. In those tests, please send the returned page through export and import again. Check that its shapes still match those of the first trip and that the sheet keeps its name and scale.

The tests for texts, point marks, dimensions and leaders all have the same shape. They draw something, send it out and back once, and compare what arrived with what was drawn. The last checks in each of them look at the first result, and then the test ends. Nothing takes that result as the input of another export.

That leaves a real gap, because an imported shape is not quite the same input as a drawn one. The importer builds it from what the file holds, so its internal values may differ even where everything the test reads agrees. If the exporter depends on one of those values, the first trip looks fine and the second one loses something. Someone who exchanges drawings in this format opens and saves the same page repeatedly, so the second trip is the ordinary case.

The point mark test gives the clearest example. A mark with code 7 has no marker of its own and comes back with code 0, while its radius of 1 + 0.5 * 7 = 4.5 is kept. Today the test accepts that and stops. With the second trip, the mark that now has code 0 is written and read again, and the check expects code 0 and a radius within kTolerance of the one the first trip gave. A mapping that moved on to yet another code would now fail.

This example also settles what the second result should be compared with. The obvious reference is the original drawing, but then every accepted conversion of the first trip would have to be repeated as an exception: code 7 becoming 0, and a text without a font of its own coming back in kGothicFont. Comparing the second trip with the first needs no exceptions. Each conversion has already happened by then, and all that is asked is that it does not happen again in a different way.

The price is that each trip gets its own tolerance. For the widened text the drawn width scale is 1.5 and the first trip is allowed 0.05, so 1.46 passes. The second trip is then allowed 0.05 around 1.46, so the final value may lie further from 1.5 than one trip would permit. I accept that, because the width scale is the one value already compared that loosely, and a tighter limit would claim more precision than the existing check does. The other lengths and angles use kTolerance, where the sum of two trips is still negligible.

I considered looping inside each test, so that the existing comparisons run once per trip. That would reindent most of the bodies, and the comparisons with the case tables would need the exceptions described above. A single helper in the fixture, called at the end of each test, leaves the present checks exactly as they are. It also puts the rules for comparing two returned shapes in one place.

The helper is ExpectSecondTripKeeps. It takes a file name and the shapes of the first trip, calls RoundTrip once more, and compares the lists pairwise through ExpectSameShape. The number of shapes is asserted before any element is read. If RoundTrip gives an empty list when the export or import fails, as it probably does, that assertion reports the failure instead of letting the test pass on nothing.

ExpectSameShape first asserts that the types agree, since a comparison of data blocks makes no sense between different classes. Texts and marks then have their own comparisons, because their data lie in properties and records that the other types do not share. Dimensions, labels and balloons have a shown text and arrowheads in common. They differ in their geometry: a label or balloon is compared by its leader points, and a dimension by its generated layout points. A label's text angle is compared too, because the turned label in the leader test exists for that value.

For texts I compare the shown string, the position, the height, the angle, the width scale, the font, the direction, the italic bit, both base settings and the colour. These are the values that the first trip's test is concerned with, so the second trip makes no claim about an attribute that has not been examined before. For dimensions the empty text matters as well: one dimension shows none, and it must still show none after the second trip. Comparing the shown texts as plain strings covers that without a second counter.

The order of work matters a little. The second import probably makes another page current, so the call has to come after everything in a test that looks at the current page. The shapes of the first trip are still needed for the comparison. The existing tests already read shapes of the original page after an import, so a page that stops being current should keep its shapes alive. Placing the call last in each test satisfies both points.

The sheet deserves a check of its own. Every length goes through the scale of 1:2, so a page whose sheet came back at another scale, with its shapes converted to suit, could look right shape by shape. The helper therefore expects exactly one sheet, "S2" at kHalfScale, after the second trip. The paper test already collects sheet names and factors for the same expectation, so I move that collection into SheetScales and let both use it. The paper test's expected value and its exact comparison stay the same.

Failure messages need some care, because the shared functions no longer know which case they are looking at. A scoped trace with the file name and the shape's index surrounds each pair, and it also covers ExpectPoint, which takes no message. The names end in "-again.sfc", so the second file does not overwrite the first one and both can be inspected after a failure.

I do not expect this to need any change in the plug-in. What the exporter writes should follow from the geometry, text and arrowheads that the first comparison already finds equal, so a second file ought to describe the same drawing. That is an inference about the exporter and has to be confirmed by running the suite.

What the tests should pin down is therefore that one trip settles the drawing. The texts, the marks with codes 0 to 7, the mixed dimensions and the five leaders each go round again, and the reference is always the shape that was actually exported. The comment at the head of the file should mention this second journey, since it currently describes a page that is exported and imported only once.

@@ -1,6 +1,8 @@
 // A page exported through the plug-in as built and imported again: texts, dimensions, labels,
 // balloons, shapes that break up on the way out, the auxiliary colour, the paper and the sheets.
 // The drawing lies on a sheet at 1:2, so that every length passes through the sheet's scale.
+// Some of the tests send the page that came back on the same trip again and compare the
+// result with the first one: what one trip has settled, the next one keeps.
 
 #include "TomberlExportSupport.h"
 
@@ -179,6 +181,75 @@
             if (sheet->GetName() == "S2")
                 return Shapes(sheet);
         return {};
+    }
+    // The sheets of the current page by name and scale.
+    std::vector<std::pair<std::string, double>> SheetScales() const {
+        std::vector<std::pair<std::string, double>> sheets;
+        for (CCadSheet* sheet = Page().GetFirstSheet(); sheet; sheet = sheet->GetNext())
+            sheets.emplace_back(sheet->GetName(), sheet->GetPaperScale().m_factor);
+        return sheets;
+    }
+    static void ExpectSameText(CCadShape* actual, CCadShape* expected) {
+        EXPECT_EQ(HostText(actual), HostText(expected));
+        ExpectPoint(DataOf<TextShapeData>(actual).point, DataOf<TextShapeData>(expected).point);
+        for (int index : {PROP_FONT_HEIGHT, PROP_TEXT_ANGLE})
+            EXPECT_NEAR(DoubleProperty(actual, index), DoubleProperty(expected, index), kTolerance)
+                << "property " << index;
+        EXPECT_NEAR(DoubleProperty(actual, PROP_FONT_WIDTH_SCALE),
+                    DoubleProperty(expected, PROP_FONT_WIDTH_SCALE), 0.05);
+        for (int index : {PROP_VERTICAL, PROP_ITALIC, PROP_HBASE, PROP_VBASE, PROP_TEXT_COLOR})
+            EXPECT_EQ(IntProperty(actual, index), IntProperty(expected, index))
+                << "property " << index;
+        EXPECT_EQ(FontOf(actual), FontOf(expected));
+    }
+    static void ExpectSameMark(CCadShape* actual, CCadShape* expected) {
+        const auto is = DataOf<MarkShapeData>(actual);
+        const auto was = DataOf<MarkShapeData>(expected);
+        ExpectPoint(is.position, was.position);
+        EXPECT_NEAR(is.angle, was.angle, kTolerance);
+        PropValue isValue, wasValue;
+        ASSERT_EQ(actual->GetProperty(PROP_MARK_STYLE, &isValue), 1);
+        ASSERT_EQ(expected->GetProperty(PROP_MARK_STYLE, &wasValue), 1);
+        const auto isStyle = DataOf<MarkStyleData>(isValue.GetObject());
+        const auto wasStyle = DataOf<MarkStyleData>(wasValue.GetObject());
+        EXPECT_EQ(isStyle.code, wasStyle.code);
+        EXPECT_NEAR(isStyle.radius, wasStyle.radius, kTolerance);
+    }
+    // Two texts, point marks, dimensions, labels or balloons that look the same.
+    static void ExpectSameShape(CCadShape* actual, CCadShape* expected) {
+        const intptr_t type = Query(expected, OBJPI_GET_TYPE);
+        ASSERT_EQ(Query(actual, OBJPI_GET_TYPE), type);
+        if (type == kTypeText)
+            return ExpectSameText(actual, expected);
+        if (type == kTypeMark)
+            return ExpectSameMark(actual, expected);
+        EXPECT_EQ(ShownText(actual), ShownText(expected));
+        if (type == kTypeLabel || type == kTypeBalloon)
+            ExpectPoints(LeaderOf(actual), LeaderOf(expected), "leader");
+        else
+            ExpectPoints(LayoutPoints(actual), LayoutPoints(expected), "layout");
+        if (type == kTypeLabel)
+            EXPECT_NEAR(DoubleProperty(actual, PROP_TEXT_ANGLE),
+                        DoubleProperty(expected, PROP_TEXT_ANGLE), kTolerance);
+        const std::vector<double> isArrows = ArrowsOf(actual);
+        const std::vector<double> wasArrows = ArrowsOf(expected);
+        ASSERT_EQ(isArrows.size(), wasArrows.size());
+        for (size_t k = 0; k < wasArrows.size(); ++k)
+            EXPECT_NEAR(isArrows[k], wasArrows[k], kTolerance) << "arrow value " << k;
+    }
+    // Sends the current page, which the first trip brought, on the trip again and compares each
+    // shape with the one it was written from, not with the drawing: what the first trip
+    // converts (a mark's code, a default font) is converted by then.
+    void ExpectSecondTripKeeps(const std::string& name, const std::vector<CCadShape*>& first) {
+        const std::vector<CCadShape*> second = RoundTrip(name);
+        ASSERT_EQ(second.size(), first.size()) << name;
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(name + ", shape " + std::to_string(i));
+            ExpectSameShape(second[i], first[i]);
+        }
+        EXPECT_EQ(SheetScales(),
+                  (std::vector<std::pair<std::string, double>>{{"S2", kHalfScale}}))
+            << name;
     }
     CCadObject* Text(CFloatPoint at, const char* text) {
         CCadObject* shape = Add(Make(kTypeText, TextShapeData{at, 0}));
@@ -237,6 +308,7 @@
         // A text without a font of its own is written in the default font.
         EXPECT_EQ(FontOf(text), c.font ? c.font : kGothicFont) << c.name;
     }
+    ExpectSecondTripKeeps("texts-again.sfc", after);
 }
 
 TEST_F(TomberlRoundTripTest, PointMarksKeepPlaceAngleSizeAndCode) {
@@ -258,6 +330,7 @@
         EXPECT_EQ(markStyle.code, code == 7 ? 0 : code) << "code 7 has no marker of its own";
         EXPECT_NEAR(markStyle.radius, 1 + 0.5 * code, kTolerance);
     }
+    ExpectSecondTripKeeps("marks-again.sfc", after);
 }
 
 TEST_F(TomberlRoundTripTest, DimensionsKeepTheirLayoutTextAndArrowheads) {
@@ -331,6 +404,7 @@
             EXPECT_NEAR(arrows[k], expected[k], kTolerance) << what << " arrow value " << k;
     }
     EXPECT_EQ(textless, 1) << "only the dimension without text shows none";
+    ExpectSecondTripKeeps("dimensions-again.sfc", after);
 }
 
 // Radius dimensions of R20 with the text inside the arc and beyond it, where the line inside
@@ -477,6 +551,7 @@
     Query(after[4], OBJPI_GET_LABEL_LAYOUT, &layout);
     Query(before[4], OBJPI_GET_LABEL_LAYOUT, &original);
     ExpectPoints({layout.text.anchor}, {original.text.anchor}, "the turned label's text point");
+    ExpectSecondTripKeeps("leaders-again.sfc", after);
 }
 
 // A spline, a two-line text, a line with an arrowhead, a filled polygon and a bitmap: each is
@@ -568,10 +643,7 @@
     EXPECT_EQ(m_document.GetPaperDirect(), 0);
 
     // The drawing's sheets by name and scale: S1 holds no shape and is not written.
-    std::vector<std::pair<std::string, double>> sheets;
-    for (CCadSheet* sheet = Page().GetFirstSheet(); sheet; sheet = sheet->GetNext())
-        sheets.emplace_back(sheet->GetName(), sheet->GetPaperScale().m_factor);
-    EXPECT_EQ(sheets, (std::vector<std::pair<std::string, double>>{{"S2", kHalfScale}}));
+    EXPECT_EQ(SheetScales(), (std::vector<std::pair<std::string, double>>{{"S2", kHalfScale}}));
     const std::vector<CCadShape*> lines = FirstSheetShapes();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(static_cast<uint32_t>(IntProperty(lines[0], PROP_LINE_COLOR)),
